The end-to-end content test fetches every emulated song and scene, but ignores how many notes the resulting MIDI files hold, and it lets the instrument's scene mask decide how much gets tested. An export that loses notes, or a list that omits scenes, would pass. Please check song note counts, the expected scenes of each pattern, that its scenes together hold notes, and that the conductor track carries no channel messages. Also cover songs whose numbers do not start at 0, and exported files that are dragged: dropped ones must survive later exports and the model, abandoned ones must not.

The test that converts every emulated song and scene does less than its name suggests. In the song loop it calls readBack on each exported file and throws the answer away, and the comment there says so. The structural expectations inside readBack still run, but the note counts per channel, which are the most telling part of a conversion, are never compared with anything.

Take the song with n equal to 2. The test sets notesPerTrack to 4, and the emulated instrument's settings say that song n holds notesPerTrack * (n + 1) notes on each of its tracks, so each part must have 12 notes. If the converter wrote only 8 of them, or none, the present loop would still pass as long as the file parses. With the new loop a count of 8 fails against 12, and a file without any notes fails because no part is found.

I compare only the channels that have notes, and I require at least one of them. A fixed set of channels for every song would be stricter, but the settings promise a count per track and do not say which channels each song uses. The price is that a part missing completely from one of several is not caught in this loop. I accept that, because an expectation built on a guess would be worse.

The pattern loop has a different weakness. It tries only scenes whose bit is set in importableScenes, so the value under test also decides how much is tested. With a mask of 0 every scene reaches the continue, nothing is exported for that pattern, and the test passes.

The instrument's settings give pattern n a scene count of 2 + n % 7. For number 0 that is two scenes and a mask of 0x03, and for number 6 it is eight scenes and a mask of 0xFF. I compute the mask from the number as an int and compare before the scene loop starts. Today a mask of 0x01 for pattern 6 leads to one export and a green test, whereas the new comparison reports 1 against 255.

For the notes of a pattern I deliberately ask for less than for a song. The settings give the count per track, but they do not say how those notes are spread over the scenes. With 4 notes per track in pattern 0, a particular scene might hold fewer than I would expect. I therefore add up the counts over all tried scenes of a pattern and require the sum to be above zero, which catches a converter that empties every scene.

readBack itself has one gap that matters once its counts are used. It looks for the Set Tempo event in track 0 and then counts notes only from the channel tracks. A note written to the conductor track would disappear from the counts without any message. An expectation that track 0 has no channel messages closes this for every caller, and it matches the layout of one conductor followed by one track per channel.

Two pieces of setup are worth sharing. Reading the settings, changing them and writing them back takes the device id twice, and a second test now needs the same steps. A helper that takes the change as a function and answers a bool keeps the check fatal at the call site through ASSERT_TRUE. The second helper runs a transfer, records a failure with the number and scene when the result is not Success, and answers the path or an empty string. The converted loops still stop on a failed transfer, because they assert that the path is not empty.

The settings also allow songs that are not numbered from 0, and the loop over n from 0 to 2 cannot tell a number from a list position. I use the names High, Low and Next with the numbers 40 and 7. The third name takes the number after the one before it, which is 8. Sorted by number, the list must read Low, Next, High, and fetching 7, 8 and 40 must give files with those names. An implementation that used the position would ask for the wrong song.

Number 0 is then a useful negative case, because the list has an entry at position 0 but none with that number. contentName must answer false and leave the name empty, and the transfer must end in ContentConversionError with no path. That result is probably what any content the instrument does not hold already gets, whether it is a song or a pattern scene.

The other subject is how long an exported file lives. The model promises that no clean-up deletes a file from the start of its drag on, that a drop keeps it, and that a drag which goes nowhere leaves it to the next clean-up. These promises matter most when real transfers come between the steps, since each export first deletes the old files. So I drive them with transfers from the instrument instead of calling the clean-up directly.

In the drop case, song 0 is exported and its drag starts, then song 2 is exported while the drag still runs. The first file must still exist. After the drop, a failed transfer must remove the file of song 2 but leave the dropped one. Exporting song 0 again must choose another path, and both files must read back with the same counts. I check only that the path differs, not the exact replacement name, because the promise is that no export takes a dropped file's name. Finally the model is destroyed and a new one is made: the undropped file must be gone and the dropped one must remain.

The abandoned drag is the counterpart. The file stays while the drag runs, and once the drag ends without a drop, the next export must delete it. Exporting song 0 afterwards must give the original path again, which shows that the name is free. Without this case, a model that kept every dragged file forever would pass the drop case.

I check these files with QFileInfo::exists on their paths instead of comparing the whole folder listing. The model keeps a record of dropped files, and I have not checked where that record is stored, so a complete listing could contain an entry that has nothing to do with MIDI export. Everything here stays within the test, and the new expectations rest on the documented behaviour of the model and the emulated instrument.

@@ -1,4 +1,5 @@
-// Songs and patterns fetched from the emulated instrument become MIDI files that read back.
+// Songs and patterns fetched from the emulated instrument become MIDI files that read back, and
+// the files that a drop took outlive the later exports and the model.
 #include "tests/content/ContentTestSupport.h"
 
 #include <QFile>
@@ -39,6 +40,29 @@
         if (!pumpUntil([&] { return model->communicationState() == Idle; }))
             return -2;
         return model->getIntCurrent(kCommunicationResult);
+    }
+
+    // Changes the settings of the attached instrument. Call it before goOnline, so that the first
+    // list already carries them.
+    bool changeInstrument(const std::function<void(InstrumentSettings&)>& change)
+    {
+        const int device = control->devices().front().id;
+        InstrumentSettings s;
+        if (!control->instrumentSettings(device, s))
+            return false;
+        change(s);
+        return control->setInstrumentSettings(device, s);
+    }
+
+    // Fetches one song or pattern scene and answers the path of its file; records a failure and
+    // answers an empty path when the transfer does not end in Success.
+    QString exportFile(ContentType type, unsigned short number, unsigned char scene = 0)
+    {
+        const int result = transfer([&] { return model->startReceivingContentData(type, number, scene); });
+        EXPECT_EQ(result, Success) << number << " " << int(scene);
+        if (result != Success)
+            return QString();
+        return model->lastSmfFilePath();
     }
 
     // Keeps the list's order, so comparing against a vector also checks the sorting.
@@ -70,6 +94,8 @@
         for (const SmfTest::SmfEventRecord& e : file.tracks[0].events)
             tempo = tempo || e.isMeta(0x51);
         EXPECT_TRUE(tempo);
+        // A note on the conductor would be missing from the counts below.
+        EXPECT_TRUE(file.tracks[0].channelMessages().empty());
         for (int channel = 0; channel < 16; ++channel) {
             // Track channel + 1 belongs to channel, as track 0 is the conductor; e.g. channel 9 is
             // read from track 10.
@@ -153,23 +179,29 @@
 
 TEST_F(ContentEndToEnd, EveryEmulatedSongAndSceneConverts)
 {
-    InstrumentSettings s;
-    ASSERT_TRUE(control->instrumentSettings(control->devices().front().id, s));
-    // Set before goOnline, so the lists fetched below carry these names; leading spaces, ':' and a
-    // leading '.' each show in the file names.
-    s.songNames = {"One", "  Two:2", ".three"};
-    s.patternNames = {"A", "B", "C", "D", "E", "F", "G"};
-    s.notesPerTrack = 4;
-    ASSERT_TRUE(control->setInstrumentSettings(control->devices().front().id, s));
+    // Leading spaces, ':' and a leading '.' each show in the file names.
+    ASSERT_TRUE(changeInstrument([](InstrumentSettings& s) {
+        s.songNames = {"One", "  Two:2", ".three"};
+        s.patternNames = {"A", "B", "C", "D", "E", "F", "G"};
+        s.notesPerTrack = 4;
+    }));
     goOnline();
 
     ASSERT_EQ(transfer([&] { return model->startReceivingContentList(SongContent); }), Success);
     const std::vector<std::string> songFiles{"One.mid", "Two_2.mid", "_three.mid"};
     for (unsigned short n = 0; n < 3; ++n) {
-        ASSERT_EQ(transfer([&] { return model->startReceivingContentData(SongContent, n, 0); }), Success) << n;
-        EXPECT_EQ(QFileInfo(model->lastSmfFilePath()).fileName().toStdString(), songFiles[n]);
-        // The answer is unused; readBack's own expectations check each file.
-        readBack(model->lastSmfFilePath());
+        const QString path = exportFile(SongContent, n);
+        ASSERT_FALSE(path.isEmpty()) << n;
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), songFiles[n]);
+        // Song n holds 4 * (n + 1) notes on each of its parts; e.g. 12 for song 2.
+        int parts = 0;
+        for (int count : readBack(path)) {
+            if (count == 0)
+                continue;
+            ++parts;
+            EXPECT_EQ(count, 4 * (n + 1)) << n;
+        }
+        EXPECT_GT(parts, 0) << n;
     }
 
     ASSERT_EQ(transfer([&] { return model->startReceivingContentList(PatternContent); }), Success);
@@ -177,18 +209,107 @@
     // Loops over a copy, so it does not rest on the model's list staying the same while transfers
     // run.
     for (const ContentInfo& info : QList<ContentInfo>(model->contentList())) {
+        // Pattern n has 2 + n % 7 scenes, so the seven patterns go from two scenes to all eight.
+        // Checked first, as the mask decides which scenes the loop tries.
+        const int allScenes = (1 << (2 + info.number % 7)) - 1;
+        EXPECT_EQ(info.importableScenes, allScenes) << info.number;
+        int notes = 0;
         for (unsigned char scene = 0; scene < 8; ++scene) {
             // Tries only scenes whose bit is set; e.g. a mask of 0x05 would give scenes 0 and 2.
             if (!(info.importableScenes & (1u << scene)))
                 continue;
-            ASSERT_EQ(transfer([&] { return model->startReceivingContentData(PatternContent, info.number, scene); }),
-                      Success)
-                << info.number << " " << int(scene);
-            EXPECT_EQ(QFileInfo(model->lastSmfFilePath()).fileName(),
+            const QString path = exportFile(PatternContent, info.number, scene);
+            ASSERT_FALSE(path.isEmpty()) << info.number << " " << int(scene);
+            EXPECT_EQ(QFileInfo(path).fileName(),
                       info.name + QLatin1Char('-') + QString::number(scene + 1) + SmfFileExtension);
-            readBack(model->lastSmfFilePath());
+            for (int count : readBack(path))
+                notes += count;
         }
-    }
+        // How the notes spread over the scenes is the instrument's choice; together they hold some.
+        EXPECT_GT(notes, 0) << info.number;
+    }
+}
+
+TEST_F(ContentEndToEnd, SongsAreFetchedByNumberNotByPosition)
+{
+    // The third song has no number of its own and takes the one after 7.
+    ASSERT_TRUE(changeInstrument([](InstrumentSettings& s) {
+        s.songNames = {"High", "Low", "Next"};
+        s.songNumbers = {40, 7};
+    }));
+    goOnline();
+
+    ASSERT_EQ(transfer([&] { return model->startReceivingContentList(SongContent); }), Success);
+    model->setSortType(SortByNumberAscending);
+    ASSERT_EQ(namesOf(model->contentList()), (std::vector<std::string>{"Low", "Next", "High"}));
+    const std::vector<unsigned short> numbers{7, 8, 40};
+    const std::vector<std::string> files{"Low.mid", "Next.mid", "High.mid"};
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(model->contentList()[i].number, numbers[at]);
+        const QString path = exportFile(SongContent, numbers[at]);
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), files[at]);
+    }
+
+    // There is an entry at position 0, but no song of number 0.
+    QString name;
+    EXPECT_FALSE(model->contentName(0, name));
+    EXPECT_TRUE(name.isEmpty());
+    ASSERT_EQ(transfer([&] { return model->startReceivingContentData(SongContent, 0, 0); }),
+              ContentConversionError);
+    EXPECT_TRUE(model->lastSmfFilePath().isEmpty());
+}
+
+TEST_F(ContentEndToEnd, DroppedFileOutlivesLaterExportsAndTheModel)
+{
+    goOnline();
+    ASSERT_EQ(transfer([&] { return model->startReceivingContentList(SongContent); }), Success);
+
+    // The next export comes while the drag still runs.
+    const QString dropped = exportFile(SongContent, 0);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_TRUE(model->fileDragStarted(dropped));
+    const QString other = exportFile(SongContent, 2);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(model->fileDragEnded(dropped, true));
+
+    // A failed export removes the file that no drop took, and only that one.
+    ASSERT_EQ(transfer([&] { return model->startReceivingContentData(SongContent, 3, 0); }),
+              ContentConversionError);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+
+    // The same song again must not write over the dropped file.
+    const QString again = exportFile(SongContent, 0);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(readBack(again), readBack(dropped));
+
+    model.reset();
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    // A new model cleans the folder up as well.
+    createModel();
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+}
+
+TEST_F(ContentEndToEnd, AbandonedDragLeavesTheFileToTheNextExport)
+{
+    goOnline();
+    ASSERT_EQ(transfer([&] { return model->startReceivingContentList(SongContent); }), Success);
+
+    const QString dragged = exportFile(SongContent, 0);
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(model->fileDragStarted(dragged));
+    exportFile(SongContent, 1);
+    EXPECT_TRUE(QFileInfo::exists(dragged));
+
+    EXPECT_TRUE(model->fileDragEnded(dragged, false));
+    exportFile(SongContent, 2);
+    EXPECT_FALSE(QFileInfo::exists(dragged));
+    // The name is free again.
+    EXPECT_EQ(exportFile(SongContent, 0), dragged);
 }
 
 } // namespace
